The tests of imported faces, shells and loops check too little in places. When a shell's transfer fails, the test counts four face reports and three made, but it does not say which square failed. The box face that is imported again alone may report any status. A loop whose curves do not chain may return three items of any sort. Kit models are built by hand again and again, and a model the builder refuses mostly goes unnoticed. Please make these tests say which result belongs to which element, report refused models as such, and keep every present check.

These tests build a small kit model, import it, and then look at the returned list, the report or the number of objects in the container. The building and the reading are both written out by hand in each test. That is tedious, but the larger problem is that some of the hand-written checks are weaker than the comments above them.

The clearest case is `AShellWhoseTransferFailsImportsEveryFace`. It makes four squares at heights 0, 20, 40 and 60, and only the last one is open, by 0.5. The test walks the report, counts the entries whose text is "face", and counts those with status 1. It expects 4 and 3. Every square has the same name, so neither count ties a status to a particular square.

Suppose the import wrongly failed the closed square at height 20 and accepted the open one at height 60. There would still be four reports and three with status 1, so the present checks would pass. The comment says that the open one fails again, and nothing verifies it. If I look up the entries by each face's own tag, the square at index 1 has to report status 1 and the square at index 3 has to report something else. The same wrong result would then fail in two places.

The tag is the right key. The kit builder gives each element the next tag, and the box test already finds its third face in the report by tag. Giving each square its own name would also work, but the count by text relies on the shared name "face", and I want to keep that count. So both counts stay, together with the check that no entry has tag 0, and the check by tag is added after them.

For this I want one small reader on the fixture, `ReportedStatuses`, which returns the statuses reported under an element's tag in report order. A vector is better than another counter, because a failed comparison can then be followed by a look at the actual statuses. The check on the shell's own entries keeps its present meaning: any entry that carries the shell's tag must have status 0. I do not turn it into a demand for a fixed number of entries, because the present checks do not settle that number.

The box test has a smaller gap of the same kind. Its comment says that the third face is imported again alone and fails again, but `retried` counts that face's entries whatever their status. One entry with status 1 would satisfy it. The new form still asks for exactly one entry and also requires that its status is not 1. I leave the construction of that box alone: the shell is taken from the volume before the face's surface is replaced by a vertex, and building a new shell afterwards might well be refused by the kit.

The loop test has a third gap. For a gap of 2.0 it expects status -1 and three returned items, but it looks at an item only when the status is 1. `ZYLPartImportedWire` is documented to return the curves themselves when they do not chain. Three empty handlers, or three bodies, would pass today. I make the test look at every item: none may be empty, and an item is a `ZYLBody` exactly when the row's status is 1. For a gap of 0.0 that is still the single wire body, so the old check is contained in the new one.

Then there is the model itself. `ZYLLegacyModelBuilder` answers an empty handler when an element does not hold its kind's layout. Most of these tests pass the answer straight on, so a mistake in a test's model would probably show up as a wrong import status, or as a crash on `shell->Tag()`. A helper called `Made` reports the refusal by name at the point where it happens. It uses a non-fatal expectation because it returns a value, so tests that go on to use the element add an `ASSERT_TRUE` of their own.

With that in place, the repeated constructions can become fixture helpers. `Side` makes one use of a new edge between two points and serves the square, the triangle at height 50 and the open chain. `PlaneAt` makes the 10 by 10 plane with normal z at a given origin. `SquaresApart`, `Shell` and `Volume` make the failing model that is written out three times today. The coordinates do not change: in the loop test the third side still runs from (10 + gap, 10, 0) to (10 + gap, 20, 0).

The two tests about leftovers in the container repeat one more pattern: note the object count, import, expect no raise, subtract. `Left` does exactly that and returns the difference. `AFailedShellTransferLeavesOnlyWhatItsFacesMakeAlone` then reads like its own comment: the sum over the four faces alone, compared with the shell and with the volume. The sum is the same quantity as the present single subtraction, because building kit elements does not touch the output container between the imports.

In the test of the partly transferred box, the lambda with a flag and an output pointer can go. It can simply return the six faces with the third one on its far plane. The test takes the third out to make the five-face shell, and passes all six for the shell and the volume. I keep the two imports behind `alone` in separate statements, because the operands of a single addition have no guaranteed order and the shell should still be imported before the lone face.

I considered moving the helpers to the shared test support, but they depend on this fixture's `kit` and `out`, and only these tests are known to need them. I also considered making the direct import helper accept the wire class. It is typed for faces, and the loop test needs only one such call, so that is not worth a change. The one new header is `<algorithm>`, for `std::count`.

What has to hold afterwards is simple to state. Every present expectation is still there or is implied by a stricter one, including the count report of five faces, the gap rows, and the whole body of five faces that passes its check-up. The stricter checks ask only for what the comments and the documented behaviour of the wire already promise, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 // both levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +39,36 @@
   // the first corner by gap (along y).
   ZYLLegacyElement_var Square(double iZ, double iGap, const std::string& iName = "face") {
     const ZYLLegacyPoint3 c[5] = {{0, 0, iZ}, {10, 0, iZ}, {10, 10, iZ}, {0, 10, iZ}, {0, iGap, iZ}};
-    std::vector<ZYLLegacyElement_var> uses;
-    for (int i = 0; i < 4; ++i) {
-      ZYLLegacyElement_var line = kit.Line(c[i], c[i + 1]);
-      uses.push_back(kit.EdgeUse(kit.Edge(line, kit.Vertex(c[i]), kit.Vertex(c[i + 1])), 0));
-    }
-    ZYLLegacyElement_var plane = kit.Plane({0, 0, iZ}, {0, 0, 1}, {1, 0, 0}, 0, 10, 0, 10);
-    return kit.Face(plane, {kit.Loop(uses, 1)}, iName);
+    ZYLLegacyElement_var loop =
+        kit.Loop({Side(c[0], c[1]), Side(c[1], c[2]), Side(c[2], c[3]), Side(c[3], c[4])}, 1);
+    return Made(kit.Face(PlaneAt(c[0]), {loop}, iName), "square");
+  }
+  // The element as the kit made it. The builder answers an empty handler
+  // for one that does not hold its kind's layout: a fault of the test's
+  // model, told here by name and not taken for one of the import.
+  static ZYLLegacyElement_var Made(const ZYLLegacyElement_var& iElement, const std::string& iWhat) {
+    EXPECT_TRUE(iElement) << "the kit refused the test's " << iWhat;
+    return iElement;
+  }
+  // One use of a new edge on the line from iFrom to iTo.
+  ZYLLegacyElement_var Side(const ZYLLegacyPoint3& iFrom, const ZYLLegacyPoint3& iTo) {
+    ZYLLegacyElement_var line = kit.Line(iFrom, iTo);
+    return Made(kit.EdgeUse(kit.Edge(line, kit.Vertex(iFrom), kit.Vertex(iTo)), 0), "edge use");
+  }
+  // The plane of normal z at iOrigin, 10 by 10.
+  ZYLLegacyElement_var PlaneAt(const ZYLLegacyPoint3& iOrigin) {
+    return Made(kit.Plane(iOrigin, {0, 0, 1}, {1, 0, 0}, 0, 10, 0, 10), "plane");
+  }
+  // Four squares apart, the last one open: a shell of them fails its
+  // transfer, and the last one fails alone too.
+  std::vector<ZYLLegacyElement_var> SquaresApart() {
+    return {Square(0, 0), Square(20, 0), Square(40, 0), Square(60, 0.5)};
+  }
+  ZYLLegacyElement_var Shell(const std::vector<ZYLLegacyElement_var>& iFaces) {
+    return Made(kit.Shell(iFaces), "shell");
+  }
+  ZYLLegacyElement_var Volume(const ZYLLegacyElement_var& iShell) {
+    return Made(kit.Add(ZYLLegacyKind::Volume, "volume", {}, {}, {iShell}), "volume");
   }
   // The direct road of an imported face on the element.
   std::unique_ptr<ZYLListValZYLBaseUnknown_var> Direct(ZYLPartImportedFaceBase& ioFace,
@@ -57,6 +81,20 @@
     int n = 0;
     for (int d = 1; d <= iBody->GetNbDomains(); ++d) n += iBody->GetDomain(d)->GetNbCellUses();
     return n;
+  }
+  // Imports the element as the run does, which must not raise, and answers
+  // how many objects that left in the container.
+  size_t Left(const ZYLLegacyElement_var& iElement) {
+    const size_t before = Objects(out);
+    EXPECT_FALSE(Import(ZYLBaseUnknown_var(iElement.Get()), out));
+    return Objects(out) - before;
+  }
+  // The statuses the run's report holds under the element's tag, in order.
+  static std::vector<int> ReportedStatuses(const ZYLLegacyElement_var& iElement) {
+    std::vector<int> statuses;
+    for (const ZYLReportEntry& e : StaticReport()->GetEntries())
+      if (e._elementTag == iElement->Tag()) statuses.push_back(e._status);
+    return statuses;
   }
   ZYLIExchangeInterface_var out;
   ZYLLegacyModelBuilder kit;
@@ -70,6 +108,7 @@
   for (const Row& row : {Row{0.0, true}, Row{0.05, true}, Row{0.1, true}, Row{0.11, false}}) {
     SCOPED_TRACE(row.gap);
     ZYLLegacyElement_var element = Square(0, row.gap);
+    ASSERT_TRUE(element);
     {
       const size_t before = Objects(out);
       auto face = std::make_unique<ZYLPartImportedFace>();
@@ -96,8 +135,8 @@
 }
 
 TEST_F(ImportedFacesTest, ABarePlaneMakesNothing) {
-  ZYLLegacyElement_var plane = kit.Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 10, 0, 10);
-  ZYLLegacyElement_var face = kit.Face(plane, {});
+  ZYLLegacyElement_var face = Made(kit.Face(PlaneAt({0, 0, 0}), {}), "bare face");
+  ASSERT_TRUE(face);
   const size_t before = Objects(out);
   ZYLPartImportedFace imported;
   EXPECT_FALSE(Direct(imported, face));
@@ -107,12 +146,10 @@
 
 TEST_F(ImportedFacesTest, ALoopWithoutPCurvesFailsTheFaceAndLeavesTheContainer) {
   // A loop far from its plane: no edge can start the walk.
-  std::vector<ZYLLegacyElement_var> uses;
   const ZYLLegacyPoint3 c[3] = {{0, 0, 50}, {10, 0, 50}, {0, 10, 50}};
-  for (int i = 0; i < 3; ++i)
-    uses.push_back(kit.EdgeUse(kit.Edge(kit.Line(c[i], c[(i + 1) % 3]), kit.Vertex(c[i]), kit.Vertex(c[(i + 1) % 3])), 0));
-  ZYLLegacyElement_var plane = kit.Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0, 10, 0, 10);
-  ZYLLegacyElement_var face = kit.Face(plane, {kit.Loop(uses, 1)});
+  ZYLLegacyElement_var loop = kit.Loop({Side(c[0], c[1]), Side(c[1], c[2]), Side(c[2], c[0])}, 1);
+  ZYLLegacyElement_var face = Made(kit.Face(PlaneAt({0, 0, 0}), {loop}), "face far from its plane");
+  ASSERT_TRUE(face);
   const size_t before = Objects(out);
   ZYLPartImportedFace imported;
   EXPECT_FALSE(Direct(imported, face));
@@ -132,33 +169,41 @@
   convert.Faces()[2]->Refs()[0] = kit.Vertex({0, 0, 0});
   EXPECT_FALSE(Import(ZYLBaseUnknown_var(shell.Get()), out));
   const std::string firstName = convert.Faces()[0]->Name();
-  int shellTwo = 0, counts = 0, retried = 0;
-  for (const ZYLReportEntry& e : StaticReport()->GetEntries()) {
-    if (e._elementTag == shell->Tag() && e._status == 2) ++shellTwo;
+  int counts = 0;
+  for (const ZYLReportEntry& e : StaticReport()->GetEntries())
     if (e._elementTag == 0 && e._text == firstName && e._status == 1 && e._count == 5) ++counts;
-    if (e._elementTag == convert.Faces()[2]->Tag()) ++retried;
-  }
-  EXPECT_EQ(1, shellTwo);
   EXPECT_EQ(1, counts);
-  EXPECT_EQ(1, retried);
+  const std::vector<int> ofShell = ReportedStatuses(shell);
+  EXPECT_EQ(1, std::count(ofShell.begin(), ofShell.end(), 2));
+  // The third face: imported again once, and not made.
+  const std::vector<int> ofThird = ReportedStatuses(convert.Faces()[2]);
+  ASSERT_EQ(1u, ofThird.size());
+  EXPECT_NE(1, ofThird[0]);
 }
 
 TEST_F(ImportedFacesTest, AShellWhoseTransferFailsImportsEveryFace) {
   // Squares apart: the body of the one shell fails its check-up; the
   // shell is reported with its status and its four faces are imported
   // alone (the open one fails again); no count report.
-  ZYLLegacyElement_var shell = kit.Shell({Square(0, 0), Square(20, 0), Square(40, 0), Square(60, 0.5)});
+  const std::vector<ZYLLegacyElement_var> faces = SquaresApart();
+  ZYLLegacyElement_var shell = Shell(faces);
+  ASSERT_TRUE(shell);
   EXPECT_FALSE(Import(ZYLBaseUnknown_var(shell.Get()), out));
+  for (int status : ReportedStatuses(shell)) EXPECT_EQ(0, status);
   int faceReports = 0, made = 0;
   for (const ZYLReportEntry& e : StaticReport()->GetEntries()) {
-    if (e._elementTag == shell->Tag()) {
-      EXPECT_EQ(0, e._status);
-    }
     if (e._text == "face") ++faceReports, made += e._status == 1 ? 1 : 0;
     EXPECT_NE(0, e._elementTag);
   }
   EXPECT_EQ(4, faceReports);
   EXPECT_EQ(3, made);
+  // Each face once: the closed squares made, the open one (the last) not.
+  for (size_t k = 0; k < faces.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<int> statuses = ReportedStatuses(faces[k]);
+    ASSERT_EQ(1u, statuses.size());
+    EXPECT_EQ(k + 1 < faces.size(), statuses[0] == 1);
+  }
 }
 
 TEST_F(ImportedFacesTest, AFailedShellTransferLeavesOnlyWhatItsFacesMakeAlone) {
@@ -166,22 +211,16 @@
   // fails: the shell's re-import of its faces leaves in the container what
   // the faces alone leave, nothing of the failed transfer (its support
   // planes, edge curves or body).
-  size_t before = Objects(out);
-  for (double z : {0.0, 20.0, 40.0}) EXPECT_FALSE(Import(ZYLBaseUnknown_var(Square(z, 0).Get()), out));
-  EXPECT_FALSE(Import(ZYLBaseUnknown_var(Square(60, 0.5).Get()), out));
-  const size_t alone = Objects(out) - before;
+  size_t alone = 0;
+  for (const ZYLLegacyElement_var& face : SquaresApart()) alone += Left(face);
   EXPECT_GT(alone, 0u);
-  before = Objects(out);
-  ZYLLegacyElement_var shell = kit.Shell({Square(0, 0), Square(20, 0), Square(40, 0), Square(60, 0.5)});
-  EXPECT_FALSE(Import(ZYLBaseUnknown_var(shell.Get()), out));
-  EXPECT_EQ(alone, Objects(out) - before);
+  ZYLLegacyElement_var shell = Shell(SquaresApart());
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(alone, Left(shell));
   // A volume of that shell alike.
-  before = Objects(out);
-  ZYLLegacyElement_var volume = kit.Add(ZYLLegacyKind::Volume, "volume", {}, {},
-                                        {kit.Shell({Square(0, 0), Square(20, 0), Square(40, 0), Square(60, 0.5)})});
+  ZYLLegacyElement_var volume = Volume(Shell(SquaresApart()));
   ASSERT_TRUE(volume);
-  EXPECT_FALSE(Import(ZYLBaseUnknown_var(volume.Get()), out));
-  EXPECT_EQ(alone, Objects(out) - before);
+  EXPECT_EQ(alone, Left(volume));
 }
 
 TEST_F(ImportedFacesTest, APartlyTransferredShellLeavesOnlyWhatItsBodyAndFacesMake) {
@@ -190,36 +229,28 @@
   // third is imported again alone (and fails). The container then holds
   // what the five as a shell and the third alone leave: nothing of the
   // third's support in the transfer. A volume of that shell alike.
-  const auto box = [&](bool iWithThird, ZYLLegacyElement_var* oThird) {
+  const auto boxFaces = [&] {
     KitFromShape convert(kit);
-    ZYLLegacyElement_var volume = convert.Volume(BRepPrimAPI_MakeBox(10, 10, 10).Shape());
-    EXPECT_TRUE(volume);
-    convert.Faces()[2]->Refs()[0] = kit.Plane({100, 100, 100}, {0, 0, 1}, {1, 0, 0}, 0, 10, 0, 10);
-    if (oThird) *oThird = convert.Faces()[2];
-    std::vector<ZYLLegacyElement_var> faces;
-    for (size_t k = 0; k < convert.Faces().size(); ++k)
-      if (k != 2 || iWithThird) faces.push_back(convert.Faces()[k]);
-    return kit.Shell(faces);
+    EXPECT_TRUE(convert.Volume(BRepPrimAPI_MakeBox(10, 10, 10).Shape()));
+    std::vector<ZYLLegacyElement_var> faces = convert.Faces();
+    EXPECT_EQ(6u, faces.size());
+    faces[2]->Refs()[0] = PlaneAt({100, 100, 100});
+    return faces;
   };
-  size_t before = Objects(out);
-  ZYLLegacyElement_var third;
-  ZYLLegacyElement_var five = box(false, &third);
-  EXPECT_FALSE(Import(ZYLBaseUnknown_var(five.Get()), out));
-  EXPECT_FALSE(Import(ZYLBaseUnknown_var(third.Get()), out));
-  const size_t alone = Objects(out) - before;
+  std::vector<ZYLLegacyElement_var> five = boxFaces();
+  const ZYLLegacyElement_var third = five[2];
+  five.erase(five.begin() + 2);
+  size_t alone = Left(Shell(five));
+  alone += Left(third);
   // The shell, and a volume of it, alike.
   for (const bool inVolume : {false, true}) {
     SCOPED_TRACE(inVolume ? "volume" : "shell");
-    before = Objects(out);
-    ZYLLegacyElement_var six = box(true, nullptr);
-    if (inVolume) six = kit.Add(ZYLLegacyKind::Volume, "volume", {}, {}, {six});
+    ZYLLegacyElement_var six = Shell(boxFaces());
+    if (inVolume) six = Volume(six);
     ASSERT_TRUE(six);
-    EXPECT_FALSE(Import(ZYLBaseUnknown_var(six.Get()), out));
-    int partly = 0;
-    for (const ZYLReportEntry& e : StaticReport()->GetEntries())
-      if (e._elementTag == six->Tag() && e._status == 2) ++partly;
-    EXPECT_EQ(1, partly);
-    EXPECT_EQ(alone, Objects(out) - before);
+    EXPECT_EQ(alone, Left(six));
+    const std::vector<int> statuses = ReportedStatuses(six);
+    EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), 2));
     // The body handed out is whole: five faces.
     ZYLBody* last = nullptr;
     std::vector<ZYLKRNObject*> objects;
@@ -252,21 +283,22 @@
   };
   for (const Row& row : {Row{0.0, 1, 1}, Row{2.0, -1, 3}}) {
     SCOPED_TRACE(row.gap);
-    const ZYLLegacyPoint3 c[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10 + row.gap, 20, 0}};
-    std::vector<ZYLLegacyElement_var> uses;
-    for (int i = 0; i < 3; ++i) {
-      const ZYLLegacyPoint3 from = i == 2 ? ZYLLegacyPoint3{10 + row.gap, 10, 0} : c[i];
-      uses.push_back(kit.EdgeUse(kit.Edge(kit.Line(from, c[i + 1]), kit.Vertex(from), kit.Vertex(c[i + 1])), 0));
-    }
-    ZYLLegacyElement_var loop = kit.Loop(uses, 1);
+    // The third side starts row.gap away from the end of the second.
+    const std::vector<ZYLLegacyElement_var> uses = {Side({0, 0, 0}, {10, 0, 0}), Side({10, 0, 0}, {10, 10, 0}),
+                                                    Side({10 + row.gap, 10, 0}, {10 + row.gap, 20, 0})};
+    ZYLLegacyElement_var loop = Made(kit.Loop(uses, 1), "loop");
+    ASSERT_TRUE(loop);
     ZYLPartImportedWire wire;
     ZYLBaseUnknown_var element(loop.Get());
     std::unique_ptr<ZYLListValZYLBaseUnknown_var> list(wire.CreateInSolidShaping(element, Impl(out)));
     ASSERT_TRUE(list);
     EXPECT_EQ(row.returned, list->Size());
     EXPECT_EQ(row.status, Status(element));
-    if (row.status == 1) {
-      EXPECT_TRUE(dynamic_cast<ZYLBody*>((*list)[1].Get()));
+    // The wire's body when the curves chain, else the curves themselves.
+    for (int k = 1; k <= list->Size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE((*list)[k].Get());
+      EXPECT_EQ(row.status == 1, dynamic_cast<ZYLBody*>((*list)[k].Get()) != nullptr);
     }
     list->RemoveAll(1);
   }
